The reference check in the image fuzz harness is harder to follow than the conversion it verifies. The per-pixel decode is nested inside the comparison loop, with separate byte assembly for 16-bit and 32-bit pixels. Bitwise comparison, the pixel count and the 1e300 extremes of an empty conversion are each spelled out several times. The stream run also advances to the next image by hand, although RawImg has an operation for that. Please simplify this so that each rule is stated once and the reference decode reads on its own. It must stay independent of the reader, and no check may become weaker.

The purpose of `convert` is to compare what `pixelValues` returns with a second, deliberately simple decode of the same bytes. That only works if a reader can see at a glance that the second decode is right. At present the decode sits in the middle of the loop as two nested branches, first on `stride == 2` and then on the float test, with an uninitialised `x` that one of three assignments fills. The comparison and the tracking of the extremes follow in the same loop body.

The two branches differ less than they appear to. The 16-bit branch joins two bytes, low byte first, and the 32-bit branch joins four bytes, low byte first. Both then turn an unsigned integer into a double, unless the type is a float. One loop over `stride` bytes therefore covers both widths, and the only real decision left is whether the bits are an integer or a float. I move that into `plainValue`, which takes the pointer, the stride and the float flag.

Take a 16-bit pixel stored as the bytes 34 12. The present lines compute 0x34 | 0x12 << 8, which is 0x1234, so `x` is 4660. The new loop starts at the last byte, so `u` is first 0x12 and then 0x12 << 8 | 0x34, which is again 0x1234 and gives 4660.

For a 32-bit pixel stored as 00 00 80 3F, both versions assemble 0x3F800000. With a data type that starts with "float" this is copied into a `float` and gives 1.0; with any other four-byte type it gives 1065353216. The float flag can safely be worked out independently of the stride, because "unsigned short int" does not start with "float", so a two-byte pixel never reaches the four-byte `memcpy`.

I considered Qt's endian helpers for the byte assembly, which would be shorter still. I decided against them because the reader itself may well use them or something similar, and a reference that shares code with its subject can share its mistakes. Shifting bytes by hand is independent of the host byte order and obvious enough to trust. `pixelValuesInto` is no candidate either, since RawImg offers it as the same conversion into another buffer.

The comparisons are the next repetition. The loop accepts a pixel if its bits match or if both sides are NaN, while the extremes are compared by bits alone. One helper, `sameValue`, can serve all three comparisons, but I have to be sure that the NaN allowance does not soften the check on the extremes. `refLo` and `refHi` start at finite values and are only assigned when `x < refLo` or `x > refHi` holds, which is false for NaN. They are therefore never NaN, and a NaN in `lo` or `hi` still fails.

Signed zero needs the same care, because replacing the bit comparison by `==` would look like an obvious simplification. For float pixels +0 followed by -0, `x < refLo` is false for the second pixel, so the reference minimum stays +0. If the conversion returned -0 instead, `==` would accept it while `memcmp` rejects it. `sameValue` keeps `memcmp`, so the existing comment about the first of +0 and -0 remains true.

The bounds on the number of values repeat `qint64(v.size())` three times and the product of width and height twice. Naming them `count` and `pixels` makes the two rules legible: never more than fits or than the image has, and exactly the whole image when it is complete. The product is still taken in 64 bits, because `img.width` is widened before the multiplication. It is computed only after the empty case has returned and both dimensions have been checked to be positive.

The pair 1e300 and -1e300 appears both in the empty case and as the starting point of the reference pass. It is the same fact in both places: these are the extremes before any pixel has contributed. I give the two numbers the names `noMin` and `noMax`. An image whose pixels are all NaN also shows why they belong together, since its `refLo` and `refHi` never move from those values.

In `stream`, a finished image is removed by slicing the buffer at `totalBytes`, calling `resetHeader` and then appending an empty array, presumably so that the remaining bytes are examined. RawImg declares `dropImage` for exactly this: it cuts the complete image off the front and examines the bytes behind it at once as the start of the next image. If a 100-byte image is followed by 20 more bytes, both forms leave those 20 bytes as the new buffer. Calling it also means that the harness exercises the class's own way of moving on, rather than a private imitation of it.

The loop around that call has to stay a `while`, because the bytes behind an image may already hold another complete one. I do not use `takeImage`, since it returns the image's bytes and the harness has no use for them there. The checks on `headerPending` and `totalBytes` still run before the image is dropped, while those fields describe it.

No new test file is needed, as this code is itself the test, but a few inputs are worth running through it: a 16-bit image, a 32-bit unsigned image, a float image containing NaN and both zeros, a truncated image, and a stream with two images back to back. Between them they reach both strides, both outcomes of the float flag, the NaN allowance, the incomplete case and the `dropImage` path. An existing corpus should keep its meaning, since the way input bytes are interpreted does not depend on any of these changes.

@@ -19,48 +19,63 @@
         std::abort();
 }
 
+// The extremes before any pixel has contributed: what a conversion without values reports.
+constexpr double noMin = 1e300;
+constexpr double noMax = -1e300;
+
+// Equal bit for bit, so that +0 and -0 differ; any NaN equals any other.
+bool sameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The pixel of `stride` bytes at p, low byte first, decoded one byte at a time. Kept free of the
+// reader's own code and of library helpers, as it is the reference for them.
+double plainValue(const char *p, int stride, bool isFloat)
+{
+    uint32_t u = 0;
+    for (int i = stride - 1; i >= 0; --i)
+        u = u << 8 | uint32_t(uchar(p[i]));
+    if (!isFloat)
+        return double(u);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return double(f);
+}
+
 // Conversion never yields more values than the pixels that lie wholly in the buffer.
 void convert(RawImg &img)
 {
     double lo, hi;
     const std::vector<double> &v = img.pixelValues(lo, hi);
     if (v.empty()) {
-        check(lo == 1e300 && hi == -1e300);
+        check(lo == noMin && hi == noMax);
         return;
     }
     check(img.headerBytes >= 0 && img.width > 0 && img.height > 0);
     const qint64 room = (qint64(img.buffer.size()) - img.headerBytes) / 2;
-    check(qint64(v.size()) <= room && qint64(v.size()) <= qint64(img.width) * img.height);
+    const qint64 pixels = qint64(img.width) * img.height;
+    const qint64 count = qint64(v.size());
+    check(count <= room && count <= pixels);
     if (img.isComplete())
-        check(qint64(v.size()) == qint64(img.width) * img.height);
+        check(count == pixels);
 
     // Each value against a plain decode of its bytes, and the extremes against one strict pass
     // (bit for bit, so that the first of +0 and -0 wins as it should).
     const int stride = img.dataType == QLatin1String("unsigned short int") ? 2 : 4;
+    const bool isFloat = img.dataType.startsWith(QLatin1String("float"));
     const char *p = img.buffer.constData() + img.headerBytes;
-    double refLo = 1e300, refHi = -1e300;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const uchar *b = reinterpret_cast<const uchar *>(p) + i * size_t(stride);
-        double x;
-        if (stride == 2) {
-            x = double(unsigned(b[0]) | unsigned(b[1]) << 8);
-        } else {
-            const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            if (img.dataType.startsWith(QLatin1String("float"))) {
-                float f;
-                std::memcpy(&f, &u, 4);
-                x = double(f);
-            } else {
-                x = double(u);
-            }
-        }
-        check(std::memcmp(&x, &v[i], sizeof x) == 0 || (std::isnan(x) && std::isnan(v[i])));
+    double refLo = noMin, refHi = noMax;
+    for (const double value : v) {
+        const double x = plainValue(p, stride, isFloat);
+        p += stride;
+        check(sameValue(x, value));
         if (x < refLo)
             refLo = x;
         if (x > refHi)
             refHi = x;
     }
-    check(std::memcmp(&refLo, &lo, sizeof lo) == 0 && std::memcmp(&refHi, &hi, sizeof hi) == 0);
+    check(sameValue(refLo, lo) && sameValue(refHi, hi));
 }
 
 void stream(const QByteArray &input, uint32_t seed, int maxPiece)
@@ -76,9 +91,7 @@
         while (img.isComplete()) {
             check(!img.headerPending && img.totalBytes == img.headerBytes + img.dataBytes);
             convert(img);
-            img.buffer = img.buffer.mid(int(img.totalBytes));
-            img.resetHeader();
-            img.append(QByteArray());
+            img.dropImage();
         }
     }
     convert(img);
